Several character controller tests check that a walker is stopped: by a too high ledge, a low beam, a too steep slope, or a wall met at an angle. Their position checks mostly say only how far it may not get. A walker that stops far too early, or in most of these tests one that never reaches the obstacle, satisfies them just as well, so a broken Move could pass unnoticed. These tests should also fail unless the walker gets up to the obstacle and touches that very object. The existing checks stay as strict as they are.

Four of the tests that expect a character to be held back are one-sided along the axis where the obstacle stands. The beam case with its underside at 1.9 requires only that z is below 2.5. The steep slope test requires feet below 0.35 and z below 4.5. The angled wall test requires p.z below 2.0. Each of these limits catches a walker that gets through or climbs, but none of them asks whether it ever arrived.

That matters because the likeliest serious fault in a collide-and-slide routine is getting stuck, and these checks reward it. Take the steep slope: the walker starts at z = -2. If Move lost every horizontal part, it would still stand there after 100 frames with its feet near 0.02. Both present checks accept that, since 0.02 is below 0.35 and -2 is below 4.5. With the new lines, -2 fails the lower bound of 3, and the missing hit on "Steep" fails as well.

The angled wall has a subtler version of the same hole. If Move dropped only the z part, the walker would run straight along x from z = 1.9 and end at x = 2. The checks on p.z and p.x all pass, although the wall is never met and no sliding takes place. Under the new lines 1.9 is not above 1.93, and no hit on "Wall" exists. A correct walker settles near 1.98, which is the face at 2.5 less the radius of 0.5 and the skin of 0.02, so it satisfies both the old upper limit and the new lower one.

The ledge test is better off, because it also wants the Sides flag after the last move. That flag says that something was touched at the side, but not what or where. A walker that wrongly reports Sides on the flat floor and stops there would pass today. I therefore give this case the same two additions, so the four refusals are judged alike.

I want two independent facts in each place: a lower bound on the position and a recorded hit on the named obstacle. The bound alone would accept a walker that happens to halt in the right area without a collision. The hit alone would accept one that touches the obstacle and is then thrown far back. The fixture already keeps a recorder of the reported hits, so a small lookup by object name, HitOn, is enough. Using collisionFlags instead is less suitable, since the beam meets the rounded top and the slope is neither clearly a side nor clearly a floor; I would be guessing which flag the controller sets.

The lower bounds have to be loose enough not to depend on solver details. For the ledge, a radius of 0.5 plus the larger skin of 0.08 puts the centre at about 1.42, so 1.3 leaves room. For the beam, a vertical side would stop at 1.98 and the rounded top gets a little further under the edge, so 1.8 is safe. For the slope, the lower sphere meets the face at about z = 3.6, well past 3.

For the slope I also look at the normal of the first hit. A 60 degree face has a normal with a y of 0.5, while the limit of 45 degrees corresponds to about 0.707. Requiring less than 0.7 confirms that the walker was refused by a surface that really is too steep. I use ASSERT_NE before reading the normal, because HitOn returns null when nothing matches. In the two loops over cases I use EXPECT_NE with the case text, so one failing case does not hide the others.

HitOn reads the recorder of the character made last, and each of these tests walks exactly that character. The obstacle objects are still alive when the name is read, so the weak collider handle in each hit is valid. No present check is dropped or relaxed, and the controller itself does not change.

@@ -52,6 +52,14 @@
     // Brings a new character to rest on the floor, so the walk that follows starts grounded.
     void Settle(CharacterController* c) { c->Move({0, -1, 0}); }
     float FeetY(CharacterController* c) { return c->transform().position().y; }
+    // The first recorded hit on the object of that name, or null when it was never touched. A test
+    // that expects a walker to be stopped asks for it, since a walker that never arrives also stays
+    // short of the obstacle.
+    const ControllerColliderHit* HitOn(const std::string& name) const {
+        for (const auto& h : recorder->hits)
+            if (h.collider->gameObject().name() == name) return &h;
+        return nullptr;
+    }
     HitRecorder* recorder = nullptr;
 };
 
@@ -116,6 +124,9 @@
             EXPECT_TRUE(c->isGrounded()) << what;
         } else {
             EXPECT_LT(c->transform().position().z, 2 - 0.5f + 0.05f) << what;
+            // It must have come up to the ledge: with the larger skin it stops near 1.42.
+            EXPECT_GT(c->transform().position().z, 1.3f) << what;
+            EXPECT_NE(HitOn("Ledge"), nullptr) << what;
             EXPECT_NEAR(FeetY(c), k.skin, 0.03f) << what;
             EXPECT_TRUE(Any(c->collisionFlags() & CollisionFlags::Sides)) << what;
         }
@@ -147,6 +158,10 @@
             EXPECT_NEAR(FeetY(c), 0.02f, 0.03f) << what;
         } else {
             EXPECT_LT(c->transform().position().z, 2.5f) << what << ": its round top stops under the edge";
+            // An upright side would stop at 2.5 - 0.5 - 0.02 = 1.98, and the round top gets a little
+            // further. Ending well before that means that something other than the beam held it.
+            EXPECT_GT(c->transform().position().z, 1.8f) << what;
+            EXPECT_NE(HitOn("Beam"), nullptr) << what;
         }
     }
 }
@@ -182,6 +197,10 @@
     Walk(c, {0.1f, 0, 0.1f}, 20);  // 45 degrees into the wall
     Vec3 p = c->transform().position();
     EXPECT_LT(p.z, 2.0f);
+    // The walk starts at z = 1.9, so a walker that only went along x would never meet the wall and
+    // would prove nothing about sliding.
+    EXPECT_GT(p.z, 1.93f);
+    EXPECT_NE(HitOn("Wall"), nullptr);
     EXPECT_GT(p.x, 1.3f);  // most of the sideways part survives
     EXPECT_LE(p.x, 2.0f + 1e-3f);
 }
@@ -197,6 +216,13 @@
     Walk(c, {0, 0, 0.1f}, 100);
     EXPECT_LT(FeetY(c), 0.35f);
     EXPECT_LT(c->transform().position().z, 4.5f);
+    // From z = -2 it has to reach the ramp, which its round foot meets near z = 3.6. Without this a
+    // walker that never left its place would pass.
+    EXPECT_GT(c->transform().position().z, 3.0f);
+    const ControllerColliderHit* h = HitOn("Steep");
+    ASSERT_NE(h, nullptr);
+    // The normal of a 60 degree face has y = 0.5; at the limit of 45 degrees it would be 0.707.
+    EXPECT_LT(h->normal.y, 0.7f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAGentleSlope) {
